The privacy page tests only use a plain or empty language, and extra values whose worst character is a space. A language or extra value containing characters such as `&`, `=`, `#`, `%` or a quote could split the address or break the page handed to the browser, and no test would notice.

Please cover such input. Reserved characters must stay inside the value they belong to in the address, and the written page must still contain the complete link. The reported analytics event must keep the language exactly as it was passed in. Existing checks must stay.

The tests around `zcs::privacyWebUrl` and `zcs::openPrivacyWeb` check the ordinary path. The address expectation just before the first gap passes an empty language and no extras, so its locale is whatever the device prefers. The opening test also calls `openPrivacyWeb(session, "")`, and its event check expects an empty `locale`. Neither input contains a character that has a meaning of its own in a query string or in HTML.

The header of these functions promises that every value is percent-encoded. An implementation that encoded the token but pasted the language in unchanged would still pass the device-language expectation on a machine set to something like `en`, because `urlEncode` leaves letters and hyphens alone. So the missing piece is input for which encoded and raw text differ, with the expected text spelled out literally.

For the address I pass the language `de&x=1#y` and the extras `1&b=2` and `50%+?/`. Unencoded, that language would yield a locale of `de`, a stray parameter `x` and a fragment that swallows the rest. The expected text is `locale=de%26x%3D1%23y`, then `a=1%26b%3D2`, then `c=50%25%2B%3F%2F`. I write these out instead of calling `urlEncode` on the values, so that the expectation does not depend on the helper that the implementation probably uses too. The token is the exception: it differs per session, so it has to go through `urlEncode`.

A second address case covers text that already looks encoded. `de%2DDE` has to become `de%252DDE`, because the receiving side decodes once and should get back what the caller passed. Encoding only when no percent sign is present would be a tempting shortcut, and this input rules it out. The same call passes the two UTF-8 bytes of a u with an umlaut and expects `%C3%BC`, since the encoding is defined per byte and not per character.

The opening needs its own case, because the address goes through a second layer there: it is written into HTML, where each `&` becomes `&amp;`. I use the language `de"<&'`, whose quotes and angle bracket matter to HTML. Percent-encoding turns it into `de%22%3C%26%27`, so the page must contain `&amp;locale=de%22%3C%26%27` followed directly by the closing quote of the link. Without extras the locale is the last parameter, so that closing quote shows that the link ends where it should. The event is different: it reports the raw argument, so its `locale` must equal `de"<&'` unchanged.

I run this second opening at the end of the existing opening test instead of writing a separate one. The shell script, its folder and `KELVANE_OPENER` are already set up there, and a new test would repeat all of it. It has to come after the check that exactly one "Opening URL = " line was logged, since another opening probably logs another line. It also has to come before `KELVANE_OPENER` is unset. The empty-language opening stays as it is, so the fallback remains covered.

Waiting twice has one trap. The loop ends as soon as `opened` exists, so with the first run's file still in place it would return at once and the test would read the old argument. I therefore remove that file before the second call. The loop becomes a local lambda, `waitForOpener`, which computes its deadline on each call, so the second wait gets a full 60 seconds too. If the opener never runs, the argument is empty and the `file:///` assertion stops the test before `substr` can throw, the same kind of guard the first opening needs.

Only tests change, so callers see no difference. The comment at the top calls the token-following test the second one, which stops being true once another test sits before it, so it has to say the last test. It should also mention that reserved characters are checked in both the address and the page.

@@ -1,9 +1,10 @@
 /*
  * Checks the address that zcs::privacyWebUrl builds and the way zcs::openPrivacyWeb hands it to
- * the browser. The address carries the access token, so the second test follows that token
+ * the browser. The address carries the access token, so the last test follows that token
  * everywhere: it must be in the page written for the browser, but not in the opener's argument,
  * its output or the log. A small shell script takes the place of the desktop's opener and records
- * its argument in a file that the test waits for.
+ * its argument in a file that the test waits for. Values with reserved characters are checked in
+ * both places, the address and the page.
  */
 #include "zcs/core/PrivacyWeb.h"
 #include "zcs/core/Platform.h"
@@ -46,6 +47,22 @@
                   + "&locale=" + zcs::core::urlEncode(zcs::Platform::getPreferredLanguage()));
 }
 
+TEST_F(PrivacyWebTest, ReservedCharactersStayInsideTheValueTheyBelongTo)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    const std::string base = "https://privacy.test";
+    const std::string start = base + "/privacyweb/index.html?token=" + zcs::core::urlEncode(session->getAccessToken())
+        + "&appId=" + environment().parameters().clientId;
+
+    // Left as they are, these would end their value, begin another parameter or start a fragment.
+    EXPECT_EQ(zcs::privacyWebUrl(session, "de&x=1#y", base, {{"a", "1&b=2"}, {"c", "50%+?/"}}),
+              start + "&locale=de%26x%3D1%23y&a=1%26b%3D2&c=50%25%2B%3F%2F");
+    // Text that looks encoded already is encoded again, so that decoding it once gives back what
+    // was passed in. Other characters are encoded byte by byte.
+    EXPECT_EQ(zcs::privacyWebUrl(session, "de%2DDE", base, {{"a", "\xC3\xBC"}}),
+              start + "&locale=de%252DDE&a=%C3%BC");
+}
+
 TEST_F(PrivacyWebTest, OpeningHandsTheBrowserAPrivatePageForTheAddressAndLogsNoToken)
 {
     const std::shared_ptr<zcs::Session> session = restoredSession();
@@ -67,9 +84,13 @@
     testing::internal::CaptureStderr();
     zcs::openPrivacyWeb(session, "");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each call has a deadline of its own, as the test opens the page twice.
+    const auto waitForOpener = [&opened] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitForOpener();
     // Read only after the wait: the script echoes before it writes its file, so by then its lines
     // are in the captured output.
     const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -111,6 +132,23 @@
     EXPECT_NE(lines[0].find("token=****"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find(zcs::core::urlEncode(session->getAccessToken())), std::string::npos);
 
+    // A language with characters that HTML reserves leaves the page's link whole, and the event
+    // still carries it as it was passed in. The first opening's file must go, or the wait would
+    // end at once.
+    std::filesystem::remove(opened);
+    const std::string oddLanguage = "de\"<&'";
+    zcs::openPrivacyWeb(session, oddLanguage);
+    waitForOpener();
+    std::stringstream oddArgument;
+    oddArgument << std::ifstream(opened).rdbuf();
+    ASSERT_EQ(oddArgument.str().rfind("file:///", 0), 0u) << oddArgument.str();
+    const std::filesystem::path oddPage = oddArgument.str().substr(std::strlen("file://"));
+    std::stringstream oddHtml;
+    oddHtml << std::ifstream(oddPage).rdbuf();
+    EXPECT_NE(oddHtml.str().find("&amp;locale=de%22%3C%26%27\""), std::string::npos) << oddHtml.str();
+    std::filesystem::remove(oddPage);
+    EXPECT_EQ(events().back().parameters.at("locale"), oddLanguage);
+
     ::unsetenv("KELVANE_OPENER");
     std::filesystem::remove_all(folder);
 }
